The lookup tests load uneven type C and type B files of several symmetries, but for those files they only compare two lookups of one reader, or the reader with the table built from it. A mistake that both sides share, such as reading the wrong horizontal plane, goes unnoticed. The expected intensity should follow from the angle lists and candela numbers that the file was written from. That should hold on and between the file's angles, across the folded ranges, for the existing symmetry pairs and for the random directions. All present checks stay.

The distributions in `kDistributions` are the only place where these tests get files with crowded and sparse angle steps for the different symmetries. The checks I look at here use them only relatively. `FoldingBySymmetry` takes two angle pairs, calls `Interpolate` for each, requires the first result `a` to be positive and requires `a` and `b` to agree. The random direction test compares `GetValue` with the table and with `GetIntensity`. None of these comparisons brings in a number from the file.

That leaves a class of mistakes these checks cannot notice. Many of the pairs share their vertical angle and differ only in `h`. A reader that ignored `h` entirely would return the same positive value for both members of such a pair. The table is built by the reader, so it would probably carry the same mistake and agree as well.

Take the C bilateral file with the pair 60, 30 and 300, 30. The file's planes are 0, 30, 60, 90, 135 and 180, and its vertical angles start 0, 22.5, 45. The right answer comes from plane index 2, one third of the way from 22.5 to 45, because 30 minus 22.5 is 7.5 out of a step of 22.5. If a faulty reader took plane index 0 for both angles, `a` and `b` would still be equal and positive, and the present checks would pass.

With a reference, the same pair has a definite value: two thirds of `DefaultValue(2, 1)` plus one third of `DefaultValue(2, 2)`, divided by the file's largest default value. The angle 300 folds to 360 minus 300, which is 60, so both members of the pair have this value. A reader stuck on plane 0 would blend `DefaultValue(0, 1)` and `DefaultValue(0, 2)` instead, and it would be caught as soon as the two blends differ by more than the tolerance.

The data for such a reference is already at hand. The `Distribution` row holds both angle lists, and the values are left to `DefaultValue`, which is documented as distinct and positive per index pair. The reader keeps values relative to the file's largest, so the reference divides by the largest default value over the same grid. `Expected` therefore needs nothing from the reader under test.

The horizontal folding has to be stated somewhere, and I want it stated per file and not derived. Working out the symmetry from the first and last plane would repeat the kind of decision the reader itself has to make. A function pointer in each row says plainly where that file reads an angle. The rows keep their positions, which matters because `FoldingBySymmetry` picks them by index.

The folding rules are short. The bilateral layout sends angles above 180 to 360 minus the angle, and the quadrant layout then sends what lies above 90 to 180 minus it. The 90-270 layout sends angles below 90 to 180 minus the angle and those above 270 to 540 minus it, so 45 reads at 135 and 315 at 225, as the existing pairs already require. The type B half range takes the absolute value, and the two full files leave the angle alone.

The vertical axis needs one rule of its own. In type B a list that starts at 0 covers only the positive tilts, so the reference drops the sign of `v` there. After that, an angle outside the list gives 0, while an angle on either end still belongs to the file. I keep this rule inside `Expected` because it follows from the type and the first angle, and one horizontal function per row stays simpler than two.

Bracketing is a plain walk through the list. It is slower than an index, but it is easy to verify by eye and shares nothing with the bin search of the engine's axes. A list with a single plane, as in the rotational file, ends with both indices at 0 and a fraction of 0, so there is no division by an empty step. An angle equal to a list entry gives either the first index or a fraction of 1, which is that entry's value in both cases.

A separate test then sweeps each distribution. It uses 15 degree steps in `h` and 7.5 degree steps in `v` over the whole range of the type, and it adds the file's own angles so that the crowded steps of the quadrant file are reached too. This touches grid angles, angles between them, mirrored sectors and the dark vertical range. It calls `Interpolate` directly, so no conversion through a direction blurs an angle that lies exactly on an edge.

The plane at 360 is the one angle I leave out of the sweep. It names the same direction as 0, yet `DefaultValue` gives the first and last planes of the full type C file different numbers. Which of the two a lookup at exactly 360 should use is not something this fixture can settle. Angles between 300 and 360 still blend towards the last plane, and both the 15 degree steps and the random directions cover that stretch.

For random directions I ask the reader for the angles with `DirToAngles` and compute the value from the file's numbers. The existing comparison between reader and table stays next to it, so a match with the reference limits the table's error as well. I rely on `GetValue` using the same angles as `DirToAngles`, which is very probably the case, since both serve the same convention. Going the other way through `AnglesToDir` would add rounding near the nadir, where the quadrant file has steps of half a degree.

Type B needs a restriction there. Its tilts run from -90 to 90, and the engine's table treats directions above the horizon as lying on it, so the angles no longer describe such a direction fully. I therefore apply the reference to type B only when `dir.z` is negative. The upper half keeps the comparison between reader and table that it has today.

The tolerances follow the neighbouring checks: 1e-5 where angles are passed directly and 2e-5 for random directions, as in the comparison with the table. The largest default value is found with an ordinary comparison, because `windows.h` arrives through the included headers and may define `max` as a macro. The reference scans the small grid on each call within the vertical range, which is affordable for several thousand lookups and avoids storing state beside the rows.

@@ -1,14 +1,34 @@
 // The reader's direct lookup and the engine tables it builds: angle conventions, values on and
-// between the grid, folding by symmetry, the tables' axes, and agreement between the two.
+// between the grid, folding by symmetry, the tables' axes, and agreement between the two and with
+// values worked out here from the numbers a file was written from.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <random>
+#include <vector>
 #include "ies_fixtures.h"
 #include "ostrelcore/photometry_testing.h"
 
 namespace {
+
+// Where each layout reads a horizontal angle: the angle within the file's own planes that has the
+// same light. This is a second statement of the folding rules, so that the reader is not only
+// compared with itself. Type C angles run from 0 to 360, type B angles from -90 to 90.
+float FoldRotational(float) { return 0.0f; }
+float FoldBilateral(float h) { return h > 180.0f ? 360.0f - h : h; }
+// Both mirrors: first about the 0-180 plane, then about the 90-270 plane.
+float FoldQuadrant(float h) {
+    h = FoldBilateral(h);
+    return h > 90.0f ? 180.0f - h : h;
+}
+// The planes run from 90 to 270; the sectors on either side of 0 are mirrored into them.
+float FoldBilateral90(float h) {
+    if (h < 90.0f) return 180.0f - h;
+    return h > 270.0f ? 540.0f - h : h;
+}
+float FoldSign(float h) { return std::fabs(h); }
+float FoldNone(float h) { return h; }
 
 // A file of each symmetry, with uneven angle steps so that the table's bins see crowded and
 // sparse stretches.
@@ -16,18 +36,19 @@
     const char* name;
     int type;
     std::vector<float> v, h;
+    float (*fold)(float h);
 };
 // FoldingBySymmetry picks its rows from here by position, so a new row belongs at the end. The
 // lists cover complete ranges because Load reads with options 0, which refuses a range that would
 // need repair.
 const Distribution kDistributions[] = {
-    {"C rotational", 1, {0, 5, 10, 30, 60, 90}, {0}},
-    {"C quadrant", 1, {0, 0.5f, 1, 2, 5, 10, 30, 60, 90, 120, 180}, {0, 5, 10, 45, 90}},
-    {"C bilateral", 1, {0, 22.5f, 45, 67.5f, 90}, {0, 30, 60, 90, 135, 180}},
-    {"C bilateral 90-270", 1, {0, 45, 90, 135, 180}, {90, 120, 180, 225, 270}},
-    {"C full", 1, {90, 120, 150, 180}, {0, 60, 120, 180, 240, 300, 360}},
-    {"B bilateral", 2, {0, 10, 30, 60, 90}, {0, 30, 90}},
-    {"B full", 2, {-90, -40, 0, 15, 90}, {-90, -10, 0, 45, 90}},
+    {"C rotational", 1, {0, 5, 10, 30, 60, 90}, {0}, FoldRotational},
+    {"C quadrant", 1, {0, 0.5f, 1, 2, 5, 10, 30, 60, 90, 120, 180}, {0, 5, 10, 45, 90}, FoldQuadrant},
+    {"C bilateral", 1, {0, 22.5f, 45, 67.5f, 90}, {0, 30, 60, 90, 135, 180}, FoldBilateral},
+    {"C bilateral 90-270", 1, {0, 45, 90, 135, 180}, {90, 120, 180, 225, 270}, FoldBilateral90},
+    {"C full", 1, {90, 120, 150, 180}, {0, 60, 120, 180, 240, 300, 360}, FoldNone},
+    {"B bilateral", 2, {0, 10, 30, 60, 90}, {0, 30, 90}, FoldSign},
+    {"B full", 2, {-90, -40, 0, 15, 90}, {-90, -10, 0, 45, 90}, FoldNone},
 };
 
 // The values are left to DefaultValue, which is positive, so a zero from a lookup means the
@@ -41,6 +62,42 @@
     auto reader = std::make_unique<IesProbe>();
     EXPECT_EQ(LP_OK, ReadText(*reader, text.Text(), 0)) << d.name;
     return reader;
+}
+
+// The neighbours of x in an ascending list and the fraction of the way from lo to hi.
+struct Bracket {
+    int lo, hi;
+    float f;
+};
+
+// A plain walk, so that it shares nothing with the index the engine's tables search with. A list of
+// one angle gives that angle twice.
+Bracket BracketOf(const std::vector<float>& list, float x) {
+    size_t hi = 0;
+    while (hi + 1 < list.size() && list[hi] < x)
+        ++hi;
+    size_t lo = hi > 0 ? hi - 1 : 0;
+    float f = hi > lo ? (x - list[lo]) / (list[hi] - list[lo]) : 0.0f;
+    return {int(lo), int(hi), f};
+}
+
+// The value a lookup in Load's file must give, worked out from the lists and DefaultValue without
+// the reader: folded, 0 outside the vertical range, bilinear, relative to the largest number.
+float Expected(const Distribution& d, float h, float v) {
+    // A type B file that starts at 0 gives only one half of the vertical tilts.
+    if (d.type == IES_TYPE_B && d.v.front() == 0.0f) v = std::fabs(v);
+    if (v < d.v.front() || v > d.v.back()) return 0.0f;
+    float peak = 0.0f;
+    for (size_t i = 0; i < d.h.size(); ++i)
+        for (size_t j = 0; j < d.v.size(); ++j) {
+            float candela = DefaultValue(int(i), int(j));
+            if (candela > peak) peak = candela;
+        }
+    const Bracket p = BracketOf(d.h, d.fold(h)), q = BracketOf(d.v, v);
+    auto onPlane = [&q](int i) {
+        return DefaultValue(i, q.lo) * (1.0f - q.f) + DefaultValue(i, q.hi) * q.f;
+    };
+    return (onPlane(p.lo) * (1.0f - p.f) + onPlane(p.hi) * p.f) / peak;
 }
 
 // No file is loaded: the two conversions need only the photometric type. In type C, v opens from
@@ -138,6 +195,30 @@
     EXPECT_EQ(0.0f, reader.GetValue(Point3(0.0f, 0.0f, 1.0f)));
 }
 
+// Every distribution over the whole range of its type, against the numbers it was written from.
+TEST(IesLookup, ValuesFollowFromTheFileNumbers) {
+    for (const Distribution& d : kDistributions) {
+        SCOPED_TRACE(d.name);
+        auto reader = Load(d);
+        const bool typeB = d.type == IES_TYPE_B;
+        const float start = typeB ? -90.0f : 0.0f;
+        // Even steps reach the mirrored sectors and the dark vertical range; the file's own angles
+        // are added because its crowded steps fall between them. The angle 360 is left out: it is
+        // the same direction as 0, but the full type C file has different numbers in the two planes.
+        std::vector<float> hs, vs = d.v;
+        for (float h : d.h)
+            if (h < 360.0f) hs.push_back(h);
+        const int hCount = typeB ? 13 : 24;
+        for (int i = 0; i < hCount; ++i)
+            hs.push_back(start + 15.0f * float(i));
+        for (int j = 0; j <= 24; ++j)
+            vs.push_back(start + 7.5f * float(j));
+        for (float h : hs)
+            for (float v : vs)
+                EXPECT_NEAR(Expected(d, h, v), reader->Interpolate(h, v), 1e-5f) << h << ", " << v;
+    }
+}
+
 TEST(IesLookup, NothingBeforeLoading) {
     IesProbe reader;
     EXPECT_EQ(0.0f, reader.Interpolate(0, 0));
@@ -173,6 +254,10 @@
         // prove anything.
         EXPECT_GT(a, 0.0f);
         EXPECT_NEAR(a, b, 1e-6f);
+        // A lookup that read one wrong plane for both angles would agree with itself, so each value
+        // is also held against the file's numbers.
+        EXPECT_NEAR(Expected(d, c.h1, c.v1), a, 1e-5f);
+        EXPECT_NEAR(Expected(d, c.h2, c.v2), b, 1e-5f);
         LPLookupTableBase* table = reader->GetLookupTable();
         ASSERT_NE(nullptr, table);
         // The table is asked by direction, so the angles pass through AnglesToDir and back; the
@@ -250,7 +335,8 @@
     EXPECT_EQ(nullptr, reader.GetLookupTable());
 }
 
-// The engine's table stands in for the reader at render time: both must give the same factor.
+// The engine's table stands in for the reader at render time: both must give the same factor, and
+// it must be the one that follows from the file's numbers.
 TEST(IesLookup, TableAgreesWithTheReaderAtRandomDirections) {
     // The fixed seed repeats the same directions on each run with the same standard library, so a
     // failure can be reproduced.
@@ -272,6 +358,13 @@
             // Without the table GetIntensity must take the same path as GetValue, hence exact
             // equality; the table is allowed a small rounding difference.
             EXPECT_EQ(direct, reader->GetIntensity(dir, FALSE));
+            // Type B tilts end at the horizon, so its angles describe a direction fully only below
+            // it; above it the reader and the table are compared with each other alone.
+            if (d.type == IES_TYPE_C || dir.z < 0.0f) {
+                float h, v;
+                reader->DirToAngles(dir, &h, &v);
+                EXPECT_NEAR(Expected(d, h, v), direct, 2e-5f) << h << ", " << v;
+            }
             lit += direct > 0.0f;
         }
         // Guards against a run in which both sides merely agree on 0. A file that covers half the
